The checks that read a printed grid back from its PDF can pass although body rows are missing. One accepts an amount that is only the tail of a longer amount. Another, for the chosen page set-ups, looks for the table's last cell alone. The retry after a full disk is said to be written whole, but any word in the file satisfies it. In these three tests, a body row absent from the printout should fail the test, and the failure should name the rows that are missing. Otherwise a printout that loses rows goes unnoticed.

Three tests print a grid, read the words of the PDF back and claim that the table is there. In each of them the claim is stronger than the check behind it. I want the check to match the claim: if a body row does not reach the paper, the test fails.

The first case is `realFontsPrintWithoutOverlaps`. It joins all word texts with spaces into `all` and then asks whether `all` contains the last text of each row. `QString::contains` is a substring search, so it takes no account of where a word begins. An amount that is the tail of a longer amount counts as found even when its own row is absent.

Take a table where one row ends in "1000.50" and a later row ends in "11000.50", and suppose the first of them is not printed. Under the present lines, `all` still holds "11000.50", `contains` returns true for "1000.50", and the loop passes. If the comparison is made against whole words, the words include "11000.50" but not "1000.50", so the row is reported. The same happens to "20000.50" next to the "120000.50" that the comment gives for row 120. A table with many numbered amounts therefore hides exactly the losses that this loop is meant to find.

The second case is `chosenPageSetup`. It does compare whole words, with `w.text == lastCell`, but `lastCell` is only the text in row 70 of the last column. With 9 columns that is "708.50". A printout that drops row 1, whose last cell is "18.50", still sets `last` to true and passes, although the comment above the loop promises the whole table. Under the new lines "18.50" is looked for as well, and its absence fails the test.

The third case is the retry at the end of `fullDiskLeavesNoPdf`. It checks that the written file's name is a final one and that `readPdfWords` returns something. A title alone would satisfy that, whereas the test's comment says the printout is written whole. It also ignores the reader's error text, which the other two tests check. I pass the error string there too, so that a file that cannot be read shows its reason rather than just an empty list.

All three need the same question answered, so I put it in one function, `missingRows`, in the anonymous namespace next to the table builders. It collects the word texts in a `QSet`, walks the grid from `FixedRows()` to `Rows()`, and returns a line such as "row 1: 1000.50" for each body row whose last cell is not among them. Returning the list rather than a bool lets a failure show every lost row at once, whereas the present loop stops at the first. It follows the way `pdfTextOverlaps` is used here, where an empty list means success and the joined list is the message. The set needs `<QSet>`, which I include directly.

I considered keeping the joined string and guarding the search with a pattern that refuses a digit on either side. That would cure the tail problem for amounts, but it ties the check to numbers, while with 14 columns the last cells have the form "PJ00007013". Whole-word equality is simpler, and `chosenPageSetup` already relies on it for its last cell, at every paper and scale it covers. I also considered looking for every cell of a row. I leave that out because a text with a space reads back as several words, merged runs probably print their text once, and a hidden column probably prints nothing. One cell per row is enough to prove that the row is there.

The method has conditions, and I state them at the function. The last cell must be one word without a space, and it must differ from row to row, because a set cannot tell two equal texts apart. The wide tables meet both: their last cells run from "18.50" to "708.50" with 9 columns and from "PJ00000113" to "PJ00007013" with 14. The receipts amounts are probably distinct as well, since they grow with the row number. A cell that the reader glued to its neighbour would now be reported where the substring search let it pass. The columns should leave enough space between texts for that not to happen, and in this test the overlap check already demands that texts stay apart.

No existing guarantee gets weaker. Row 70 is one of the rows that `missingRows` visits, so dropping `last` and `lastCell` loses nothing. The page-edge checks stay in their loops, and the check that the retried file has words stays ahead of the new one. The expected texts now come from the grid that was printed instead of from `rows`, which removes the separate assumption that body rows start at index 1.

What the tests should pin down is the presence of each body row in these three printouts. They still do not judge the order of the rows or whether a row appears twice. `PrintGrid` and the PDF reader need no change, since the fault is only in how the words are compared.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -111,6 +112,25 @@
     return out;
 }
 
+// The body rows of a grid that are missing among the words of its printout, one line each; empty when all are there.
+// A row is known by the text of its last cell, which must be one word, without a space, and differ from row to row.
+// It is compared with whole words: "1000.50" is also the tail of "11000.50", so finding it inside another word
+// would not show that its own row was printed.
+QStringList missingRows(const FlexGridModel &grid, const QList<PdfWord> &words)
+{
+    QSet<QString> printed;
+    for (const PdfWord &w : words)
+        printed.insert(w.text);
+    QStringList missing;
+    const int lastCol = grid.Cols() - 1;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const QString text = grid.TextMatrix(r, lastCol);
+        if (!printed.contains(text))
+            missing << QStringLiteral("row %1: %2").arg(r).arg(text);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Each test points printing at a PDF folder through settings, prints, and then reads the PDF back
@@ -226,22 +246,19 @@
     const QStringList overlaps = pdfTextOverlaps(pdf);
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QLatin1Char('\n'))));
 
-    // Every body cell reads back on the paper.
+    // Every body row reads back on the paper.
     QString error;
     const QList<PdfWord> words = readPdfWords(pdf, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList texts;
     for (const PdfWord &w : words) {
-        texts << w.text;
         // 595.3 × 841.9 points is portrait A4. Each word must start at or after the left edge and
         // end inside the right and bottom edges.
         QVERIFY2(w.box.left() >= 0 && w.box.right() <= 595.3 && w.box.bottom() <= 841.9, qPrintable(w.text));
     }
-    const QString all = texts.join(QLatin1Char(' '));
     // Only the last cell of each body row is looked for, which is the amount for receipts; for
-    // example, row 120 must show "120000.50".
-    for (int r = 1; r < rows.size(); ++r)
-        QVERIFY2(all.contains(rows.at(r).last()), qPrintable(rows.at(r).last()));
+    // example, row 120 must show "120000.50", and that does not count as row 20's "20000.50".
+    const QStringList missing = missingRows(grid, words);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 void TestGridPrintPdf::chosenPageSetup_data()
@@ -283,11 +300,10 @@
     currentPrinterChoice() = PrinterChoice();
 
     FlexGridModel grid;
-    // The grid has 70 body rows. With 9 columns the last cell is column 8 (8 % 3 = 2), giving
-    // 70*10+8 = 708 and "708.50". With 14 it is column 13 (13 % 3 = 1), giving 70*100+13 = 7013
-    // and "PJ00007013".
+    // The grid has 70 body rows. With 9 columns the rows end in column 8 (8 % 3 = 2), with the
+    // amounts "18.50" to "708.50". With 14 they end in column 13 (13 % 3 = 1), with the numbers
+    // "PJ00000113" to "PJ00007013".
     fillWide(grid, columns, 70);
-    const QString lastCell = grid.TextMatrix(70, columns - 1);
 
     // Every question is answered yes (change the set-up), each set-up dialog with the next set-up.
     ScriptedPrompter prompter;
@@ -334,9 +350,6 @@
         QString error;
         const QList<PdfWord> words = readPdfWords(pdf, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // The table's last cell must be found somewhere in the words, so the printout reached its
-        // final row.
-        bool last = false;
         for (const PdfWord &w : words) {
             QVERIFY2(w.box.left() >= 0 && w.box.top() >= 0 && w.box.right() <= paper.width()
                          && w.box.bottom() <= paper.height(),
@@ -346,9 +359,10 @@
                                     .arg(w.box.top())
                                     .arg(w.box.right())
                                     .arg(w.box.bottom())));
-            last = last || w.text == lastCell;
         }
-        QVERIFY(last);
+        // Each of the 70 body rows must be found, not only the one that ends the table.
+        const QStringList missing = missingRows(grid, words);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         const QStringList overlaps = pdfTextOverlaps(pdf);
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QLatin1Char('\n'))));
     }
@@ -527,5 +541,11 @@
     QVERIFY(written.first().endsWith(QStringLiteral(".pdf")) && !written.first().startsWith(QLatin1Char('.')));
     // On success the first message begins 已打印到PDF文件：.
     QVERIFY(prompter.texts().first().startsWith(QStringLiteral("已打印到PDF文件：")));
-    QVERIFY(!readPdfWords(QDir(folder.path()).filePath(written.first())).isEmpty());
-}
+    // Whole means that the file can be read and that every body row is in it, on whichever page.
+    QString error;
+    const QList<PdfWord> words = readPdfWords(QDir(folder.path()).filePath(written.first()), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!words.isEmpty());
+    const QStringList missing = missingRows(grid, words);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
